Parameters whose range steps by 1 or more can show a number the parameter does not hold. With a step of 1.5 from 0, the values 1.5 and 4.5 are displayed without decimals. The same happens at the top of a range such as 0 to 10.5 in steps of 1, where the maximum reads as a whole number outside the range. Decimals should be dropped only when the range's values are whole, give or take float rounding error. The full and compact forms of a parameter's value should also apply the same rule, because they currently judge the range start with different tolerances.

Both `narrowParts` and `formatParts` set `style.integer` from two conditions: the interval is at least 1, and the start of the range is a whole number. The comment in `narrowParts` explains the second condition with a range that starts at 0.5, which must keep its decimals. The intent is clearly that decimals disappear only when there are none to show, but these two conditions do not guarantee that.

The first gap is the interval. `range.interval >= 1.0f` accepts 1.5 and 2.5 as readily as 1 and 12. Take a parameter from 0 to 12 in steps of 1.5 whose label maps to `Unit::semitones`. The start is 0, so `style.integer` is true, and `Style` documents that flag as giving no decimals for that unit. The value 4.5 then most likely reads as 5, given that `roundTo` takes halves away from zero, although 5 is not a value of the range.

The second gap is the end. JUCE's standard snapping moves a value to the nearest step counted from the start and then limits it to the range, so the maximum can be a legal value that lies off the step grid. With 0 to 10.5 in steps of 1, snapping 10.5 rounds up to 11 and is limited back to 10.5. The present condition never looks at the end, so `style.integer` is true and the maximum most likely shows as 11, which is above anything the parameter can hold.

There is also a smaller disagreement between the two functions. `narrowParts` accepts a start within 1e-6 of a whole number, while `formatParts` demands 1e-9. A computed start of 1e-7 is therefore whole for the compact form and not whole for the full form. `Knob.cpp` passes both forms to a single `paintReadout` call, so the two should not differ in how they classify the same range.

I want one rule in one place, so I put the sign and whole-step decisions into `styleFromRange` and let both functions start from its result. Correcting the two conditions separately would work today, but they have already drifted apart in their tolerances, and a longer condition written twice invites more of that. `narrowParts` then only sets `style.narrow`, and `formatParts` only sets `style.minusInfinity`. The decibel rule stays in `formatParts`, because it depends on the unit and the current value as well as on the range.

For the end I test `range.snapToLegalValue (range.end)` rather than `range.end` itself. A range from 0 to 10.2 in steps of 1 snaps its end to 10, so its legal values are all whole and it should keep reading without decimals, as it does now. Testing the raw end would give that range decimals for no reason. For 10.5 the snapped end remains 10.5, `isWhole` returns false and the decimals are kept. Another option is to test just the value being displayed, but then the number of decimals would change from one step to the next while a dial turns, which is worse to read than a fixed format for the whole range.

The tolerance needs some care now that it also covers the interval and the end. These are floats, and a bound or step that comes out of a calculation can miss its whole number by a rounding error. Neighbouring floats just below 128 are about 7.6e-6 apart, so a tolerance of 1e-5 covers one such error for bounds up to that size, whereas 1e-6 does not. Larger whole numbers written as literals are exact anyway within the sizes parameters use. I keep the `range.interval >= 1.0f` comparison as it is, so continuous ranges with an interval of 0 and fine steps such as 0.1 still do not count as whole.

With the new rule, the 1.5 step gives `isWhole` a distance of 0.5, so `style.integer` is false and 4.5 goes to the formatter with its decimals allowed. The neighbouring value 3 then follows the same decimal format, which is right for a range that mixes whole and half values. A range from -12 to 12 in steps of 1 passes every condition, so it still has `style.integer` set, and its negative start still sets `style.plusSign`. The number of decimals that appear remains the formatter's decision.

A test should pin down `formatParts` for a step of 1.5 at 4.5 and for a range of 0 to 10.5 in steps of 1 at its maximum, and check that neither number is rounded to a whole one. It should also check the compact form with those inputs, though the digits to expect there depend on how many decimals `style.narrow` leaves for the unit. Two cases guard the other side: 0 to 10.2 in steps of 1 must still read without decimals, and so must -12 to 12 in steps of 1. A start of 1e-7 with a step of 1 should give a whole number in both forms.

@@ -1,8 +1,9 @@
 /*
  * Turns parameter values into display text, either as separate number and unit parts or as one
- * joined line. The two functions for parameters derive a style from the range and the unit from
- * the label, then hand both to pelto::fmt::formatValue and convert its UTF-8 result through
- * toParts. Axis text takes the same route with a style of its own and no range.
+ * joined line. The two functions for parameters derive a style from the range, by the same sign
+ * and whole-step rules, and the unit from the label, then hand both to pelto::fmt::formatValue
+ * and convert its UTF-8 result through toParts. Axis text takes the same route with a style of
+ * its own and no range.
  */
 #include "ui/look/ValueText.h"
 
@@ -13,6 +14,34 @@
 juce::String joined (const pelto::lush::Parts& parts)
 {
     return parts.unit.isEmpty() ? parts.number : parts.number + " " + parts.unit;
+}
+
+// Bounds and steps may be computed in float, so a rounding error away from a whole number still
+// counts as whole.
+bool isWhole (float value)
+{
+    return std::abs (value - std::round (value)) <= 1e-5f;
+}
+
+// Whole numbers need a whole step of at least 1 and a whole start: a range from 0.5 in steps of 1
+// gives 0.5, 1.5 and so on, and one from 0 in steps of 1.5 gives 1.5, 4.5 and so on. Both must keep
+// their decimals. The top counts as well, since snapping stops at the end of the range even when
+// that lies between two steps: 0 to 10.5 in steps of 1 ends on 10.5, but 0 to 10.2 ends on 10.
+bool hasWholeSteps (const juce::NormalisableRange<float>& range)
+{
+    return range.interval >= 1.0f
+        && isWhole (range.interval)
+        && isWhole (range.start)
+        && isWhole (range.snapToLegalValue (range.end));
+}
+
+// The part of the style that depends on the range alone, common to the full and the compact form.
+pelto::fmt::Style styleFromRange (const juce::NormalisableRange<float>& range)
+{
+    pelto::fmt::Style style;
+    style.plusSign = range.start < 0.0f;
+    style.integer = hasWholeSteps (range);
+    return style;
 }
 
 std::string utf8 (const juce::String& text)
@@ -35,14 +64,7 @@
     if (label.isEmpty())
         return {};
 
-    const auto& range = parameter.getNormalisableRange();
-    const float start = range.start;
-
-    pelto::fmt::Style style;
-    style.plusSign = start < 0.0f;
-    // Whole numbers need both a step of at least 1 and a whole start: a range from 0.5 in steps of
-    // 1 gives 0.5, 1.5 and so on, which must keep its decimals.
-    style.integer = range.interval >= 1.0f && std::abs (start - std::round (start)) <= 1e-6f;
+    auto style = styleFromRange (parameter.getNormalisableRange());
     style.narrow = true;
 
     const auto labelText = utf8 (label);
@@ -63,9 +85,7 @@
     const auto labelText = utf8 (label);
     const auto unit = pelto::fmt::unitFromLabel (labelText);
 
-    pelto::fmt::Style style;
-    style.plusSign = start < 0.0;
-    style.integer = range.interval >= 1.0f && std::abs (start - std::round (start)) <= 1e-9;
+    auto style = styleFromRange (range);
     // Minus infinity is reserved for the bottom of a decibel range that starts at -60 or lower. A
     // gain from -12 to 12 still reads as a number at -12.
     style.minusInfinity = unit == pelto::fmt::Unit::decibels && start <= -60.0 && (double) value <= start + 1e-6;
